Building the pyramid holds more decoded tiles in memory than it needs to. When a parent's four children are complete, its reduction goes to the back of the worker pool's queue, so those children stay alive until every job already queued has started. A finest tile's job also keeps its image until the job ends, even after handing it on. Parents should be reduced as soon as they are complete, and tile images released once nothing needs them. The tiles written and the failures recorded must stay the same; only the order in which tiles are written may change.

When the fourth child arrives, `make` moves the full `Slot` out of `c.waiting`, wraps it in a `shared_ptr` and posts a job that calls `reduce`. The worker pool takes jobs in the order they were posted, and `postFinest` is called once per column as finest rows complete. A reduction therefore waits behind every finest tile queued before it, and its four decoded children wait with it.

That is the wrong order for a pyramid. A finest job adds an image to a slot, while a reduction turns four images into one. Putting the reductions last lets the slots fill up before anything is freed. Under a tight memory limit ImageMagick can move pixels to disk, which makes the whole run slower. Even without a limit, the children have probably left the processor caches by the time they are read again.

A small case shows the effect. Take one worker, a cell whose `top` is at least 2, and sixteen finest jobs already queued for columns 0 to 7 of row 0 and then of row 1. The tenth job, column 1 of row 1, completes parent (1, 0, 0). Its reduction is queued behind the six remaining finest jobs, so when it finally starts, all sixteen finest images are sitting in full slots.

If the worker that brings the fourth child reduces the parent itself, the same tenth job writes its tile and then reduces (1, 0, 0), which frees four finest images before the eleventh job begins. When the sixteenth job files its image, only the last parent's four finest images are left in slots, next to three level 1 images. Full slots are then bounded by the number of workers instead of by the length of the queue.

There is a second, quieter hold on memory in `postFinest`. Its parameter is a `const ImagePtr&`, and the lambda captures it with a plain `image`. The captured member then has the type `const ImagePtr`, because a copy capture of a reference takes the referenced type, `const` included. Marking the lambda `mutable` does not change that, so `std::move(image)` yields a const rvalue and `finish` receives a copy.

The consequence is that the job holds its own reference to the finest image until it ends, whatever `make` does with the one it received. The comment beside `image.reset()` says the pixels then live on only in the copy and any parent slot, and for finest tiles that is not true. It would matter more once a job can go on to reduce several levels, because the finest image would survive the whole climb. An init-capture, `image = image`, deduces a non-const `ImagePtr`, and the move becomes a real one.

I consider giving the pool a priority or a second queue, but `WorkerPool` only offers `post` for queueing a job, and a scheduling change there would touch every other user of the pool. Running the reduction directly needs neither. It also does away with the `make_shared` and the extra `std::function` for each parent, and with a round trip through the pool's mutex.

The order inside `make` matters. I write the tile first and reduce afterwards, because reducing first would keep this tile's image alive while all the levels above it are made. The cost is that another idle worker can no longer reduce the parent while this one is still encoding the fourth child. That shows mainly at the end of a run, when the queue is empty, and I accept it in exchange for the lower peak in the long middle part.

The write currently ends `make` with a `lock_guard` on `c.mutex` that lasts to the closing brace, and a node with no planned file leaves early on `p < 0`. Neither fits a function that still has a parent to reduce. Calling `reduce` under that lock would be a deadlock as soon as the climb files the next image, and the early return would skip the parent altogether. Moving the write into its own function, `WritePlanned`, ends the lock before the climb starts and lets both kinds of node reach the same last step.

Running out of memory needs care too. Today the reduction is already posted when the write begins, so a `std::bad_alloc` from the write does not stop the parent from reaching `reduce`. If I let that exception travel up to the catch in `finish`, the full slot would be lost on the way. So `make` catches it around the write and reports it with the same text, "writing a tile", and the parent still goes to `reduce`. The catch in `finish` stays for the painting clone and for the slot's own allocation.

References have to be dropped in every path before the climb. `WritePlanned` takes the image by value and releases it after cloning, and its copy is gone when it returns. A node without a file never makes that call, so `make` resets `image` itself before it calls `reduce`. After `ReduceFour` has run, `reduce` resets the four children, and with no other holder left in this job their pixels can really go.

The climb is now a recursion from `make` through `reduce` and `finish` back to `make`. Each round goes up one level and stops at `c.top`, and since a level halves the grid in both directions, even a very large cell has a few dozen levels at most. The frames hold only a few pointers and an emptied `Slot`, so stack depth is no concern. `finish` still checks `s.abandoned` at each level, so an abandoned source stops partway up the climb.

While I am in the filing code, I also shorten the work done under `c.mutex`, which all workers on a cell share. The present lines look up the parent's key in `c.waiting` once to file the child and a second time to erase the full slot. Keeping the iterator from `try_emplace` makes it one lookup. Only the arrival that brings `slot.count` to 4 gets the slot, as before, so exactly one worker reduces each parent.

A test should build the same cell with one worker and with several and compare every written tile, including a plan that leaves some nodes without a file, since those now share the path to `reduce`. It should also make a write fail for one fourth child and check that the failure is recorded for that tile while its parent is still written. For the capture, a `weak_ptr` to a finest image posted to a cell with `top` at 1 should have expired by the time the parent's tile is being written, provided the caller has dropped its own reference.

@@ -1,8 +1,10 @@
 /*
  * Builds a tile pyramid bottom up on the worker pool and writes each planned tile. postFinest
  * queues a finest tile; finish screens it and calls make, which paints transparency at level 0,
- * files the image in its parent's slot and writes it if the plan names a file. When a parent slot
- * holds four children, reduce halves them and the result goes back through finish one level up.
+ * files the image in its parent's slot and writes it if the plan names a file. The worker that
+ * brings a parent its fourth child then reduces the four itself, and the result goes back through
+ * finish one level up. Queued instead, the reduction would wait behind every finest tile already
+ * posted, with its children's pixels held all the while.
  * The cell's mutex guards its waiting slots, failures and written flags.
  */
 #include "PyramidNodes.h"
@@ -19,6 +21,35 @@
 
 namespace zr {
 
+namespace {
+
+// Writes a node's image to the file planned for it and records the outcome in the cell. The
+// cell's mutex is free again on return, so the caller may go on to the parent.
+void WritePlanned(const OutputOptions& options, CellWork& c, int p, ImagePtr image)
+{
+    CoreExceptions ex;
+    // The encoders may change the image they write (GIF maps its colours),
+    // so each writes a copy that shares the pixels until then.
+    ImagePtr copy = Adopt(MagickCore::CloneImage(image.get(), 0, 0, MagickCore::MagickTrue, ex.get()));
+    // Drops this reference so the pixels live on only in the copy and any parent slot.
+    image.reset();
+    std::optional<ImageError> error;
+    if (!copy)
+        error = ex.error("clone failed");
+    else
+        // Standard Huffman tables: the same pixels and quality, without
+        // the second pass over every block that optimised tables take.
+        error = WriteImageFile(copy.get(), c.files[size_t(p)].staged, MagickQualityValue(options.qualityArgument()),
+                               QFileInfo(c.cell->plan[size_t(p)].path).suffix(), JpegTables::Standard);
+    std::lock_guard lock(c.mutex);
+    if (error)
+        c.failures[size_t(p)] = error;
+    else
+        c.written[size_t(p)] = true;
+}
+
+} // namespace
+
 PyramidNodes::PyramidNodes(const OutputOptions& options, WorkerPool& pool, RunFailure& failure)
     : options_(options), pool_(pool), failure_(failure)
 {
@@ -26,9 +57,13 @@
 
 void PyramidNodes::postFinest(SourceWork& s, CellWork& c, int col, int row, const ImagePtr& image)
 {
-    // The lambda is mutable so the image can be moved into finish. The source and cell are
-    // captured by reference, so they must outlive the posted job.
-    pool_.post([this, &s, &c, col, row, image]() mutable { finish(s, c, 0, col, row, std::move(image)); });
+    // The lambda is mutable so the image can be moved into finish. The init-capture drops the
+    // parameter's const: a const member would only be copied, and the job would hold the image
+    // until it ends. The source and cell are captured by reference, so they must outlive the
+    // posted job.
+    pool_.post([this, &s, &c, col, row, image = image]() mutable {
+        finish(s, c, 0, col, row, std::move(image));
+    });
 }
 
 void PyramidNodes::finish(SourceWork& s, CellWork& c, int level, int col, int row, ImagePtr image)
@@ -39,6 +74,7 @@
     if (s.abandoned)
         return;
     try {
+        // make reports a write that runs out of memory itself; the catch is for its other steps.
         make(s, c, level, col, row, std::move(image));
     } catch (const std::bad_alloc&) {
         failure_.outOfMemory("writing a tile");
@@ -68,48 +104,32 @@
         fail(c, p, e);
         return;
     }
+    std::optional<Slot> full;
     if (level < c.top) {
-        std::optional<Slot> full;
-        {
-            std::lock_guard lock(c.mutex);
-            // Example: level 0, col 5, row 3 goes to slot (1, 2, 1) at child index 1*2+1 = 3.
-            Slot& slot = c.waiting[{level + 1, col / 2, row / 2}];
-            slot.children[(row % 2) * 2 + col % 2] = image;
-            // The slot is moved out and erased under the lock, so only the fourth arrival posts
-            // the reduction.
-            if (++slot.count == 4) {
-                full = std::move(slot);
-                c.waiting.erase({level + 1, col / 2, row / 2});
-            }
-        }
-        if (full) {
-            auto children = std::make_shared<Slot>(std::move(*full));
-            pool_.post([this, &s, &c, level, col, row, children] {
-                reduce(s, c, level + 1, col / 2, row / 2, *children);
-            });
+        std::lock_guard lock(c.mutex);
+        // Example: level 0, col 5, row 3 goes to slot (1, 2, 1) at child index 1*2+1 = 3.
+        const auto it = c.waiting.try_emplace({level + 1, col / 2, row / 2}).first;
+        Slot& slot = it->second;
+        slot.children[(row % 2) * 2 + col % 2] = image;
+        // The slot is moved out and erased under the lock, so only the fourth arrival reduces it.
+        if (++slot.count == 4) {
+            full = std::move(slot);
+            c.waiting.erase(it);
         }
     }
-    if (p < 0)
-        return;
-    CoreExceptions ex;
-    // The encoders may change the image they write (GIF maps its colours),
-    // so each writes a copy that shares the pixels until then.
-    ImagePtr copy = Adopt(MagickCore::CloneImage(image.get(), 0, 0, MagickCore::MagickTrue, ex.get()));
-    // Drops this reference so the pixels live on only in the copy and any parent slot.
+    if (p >= 0) {
+        try {
+            WritePlanned(options_, c, p, std::move(image));
+        } catch (const std::bad_alloc&) {
+            // Caught here so that a full parent still reaches reduce.
+            failure_.outOfMemory("writing a tile");
+        }
+    }
+    // A node without a planned file still holds its image; reduce can free the children's pixels
+    // only when no reference is left here.
     image.reset();
-    std::optional<ImageError> error;
-    if (!copy)
-        error = ex.error("clone failed");
-    else
-        // Standard Huffman tables: the same pixels and quality, without
-        // the second pass over every block that optimised tables take.
-        error = WriteImageFile(copy.get(), c.files[size_t(p)].staged, MagickQualityValue(options_.qualityArgument()),
-                               QFileInfo(c.cell->plan[size_t(p)].path).suffix(), JpegTables::Standard);
-    std::lock_guard lock(c.mutex);
-    if (error)
-        c.failures[size_t(p)] = error;
-    else
-        c.written[size_t(p)] = true;
+    if (full)
+        reduce(s, c, level + 1, col / 2, row / 2, *full);
 }
 
 void PyramidNodes::reduce(SourceWork& s, CellWork& c, int level, int col, int row, Slot& children)
@@ -134,7 +154,8 @@
     // The four children go before the parent is made, so they are not held alongside it.
     for (ImagePtr& child : children.children)
         child.reset();
-    // The reduced image goes through finish again, so it is screened and may climb further.
+    // The reduced image goes through finish again, so it is screened and may climb further, all on
+    // this worker. The recursion goes up one level each time and ends at the cell's top.
     finish(s, c, level, col, row, std::move(reduced));
 }
 
